The demo database tests state their "nothing may exist" rules as negated counts and a subtraction compared with 0. When a firm lacks a representative, a partida lacks its balance row, or a partida id lies above the counter, the failure shows a bare number, and whoever edits the demo scripts has to hunt for the rows. Such a failure should name the offending rows. These rules and the EGN and BULSTAT checks should also fail when the table has no rows of the kind they speak of, which today goes unnoticed for representatives.

The table of cases in EveryRegisterHasRowsToTry holds two different kinds of statement. Most entries are minimums, such as at least three firms, and a count answers them well. Three entries are prohibitions instead: no firm without a representative, no partida without its balance row, and no partida id above UNIQ_ID.PART_ID. They fit the table only because two of them negate a count and the third subtracts max(ID) from the counter, and all three compare the result with 0.

That trick needs a four-line comment to explain it, and it gives a poor answer when a rule breaks. The comment's own example is two firms without a representative, which ends in EXPECT_GE(-2, 0). The reader learns that there are two such firms, but not which ones, and has to run a query by hand before the demo scripts can be corrected.

The counter rule is worse, because its number is not a count at all. Suppose UNIQ_ID.PART_ID is 5 and the partidas have ids up to 7. The expression gives -2, which looks like two missing things in the same table where -2 means two firms. It could be one partida with id 7 or two partidas with ids 6 and 7, and the number does not tell these apart.

I want a prohibition to be a select of the rows that break it, with the expectation that the select is empty. For the two firms the failure then reads "firms without a representative: " followed by one entry per firm, each with its CUST_ID and BULSTAT. For a counter of 5 and partidas 6 and 7, it lists ID=6 and ID=7, each next to PART_ID=5, so both sides of the comparison are in the message.

The piece this needs is a small fixture helper next to scalar. It runs a select on tr, walks the cursor with next(), and turns each row into text from columnName and value. Query already offers columnCount and columnName, so the helper does not need to know which columns a rule selects, and a rule can bring whatever helps to find the row. Value::toString is lenient, so a null BULSTAT prints as empty text and does not get in the way of the message.

I considered keeping the single table and giving Case a second statement that runs only on failure. That would leave the negated counts and their explanation in place and would state each rule twice, once to judge and once to describe, so the two could drift apart. With a select of offenders, the same statement decides and explains. A separate test also fits better, because its name says what kind of failure it is.

The meaning of the rules must not shift in the move. The firm rule and the balance rule keep their not exists conditions, and only the selected columns change. The counter rule becomes a join of PART and UNIQ_ID on P.ID > U.PART_ID. Equality still passes, as it does when the subtraction gives exactly 0, and one partida above the counter is enough to fail in both forms.

One corner of the counter rule deserves a plain word. If UNIQ_ID held no row, the join would find nothing and the rule would pass. The subtraction behaves alike today, since it has no row to return and a null Value converts to 0. I take UNIQ_ID to be a one-row table of counters, which is how the subtraction reads it, and I do not turn that assumption into a new expectation here.

A select of offenders has a weakness that a minimum does not have: it is empty when the table is empty. I therefore give every rule a count of the rows it speaks of, and that count must be above zero. For the first rule it counts customers with CUSTTYPE = 1, and for the other two it counts PART. These expectations are safe, because the neighbouring cases already require at least three firms and at least three partidas.

The same thought applies to the identifier test. It counts every person in seen and expects the total to be above zero, although the EGN check runs for type 0 alone. A table with one foreigner, type 3, and nobody else gives seen = 1 and passes, while no EGN has been looked at. I count citizens and firms separately and expect both to be above zero, so the foreigner alone gives 0 and 0 and the test fails. A positive count of citizens implies a positive count of persons, so nothing is lost against the present guard.

The loop over oreg has no guard whatever. With an empty oreg, the body does not run and the test passes in silence. It also sits at the end of a test about persons, though it reads another table. I give it a test of its own with its own seen counter, and an empty oreg then fails at EXPECT_GT(0, 0). Demo data that satisfies the present rules has representatives, because at least three firms exist and none may lack one.

These guards count rows, not identifiers that were really checked. A citizen with an empty EGN, or with the unknown number 9999999999, is still skipped, and a BULSTAT is still checked for any type that has one. I could demand that at least one real EGN was checked, but none of the existing expectations promises that of the demo data. I would rather not write an expectation whose truth I would have to look up in the scripts.

What someone running the suite notices is mostly the layout. Three entries leave the table of minimums and appear under NoRowBreaksARuleOfItsRegister, and the representatives' EGN check reports under its own test name. The rules themselves remain, and the comment above the cases shrinks to one sentence on minimums and a pointer to the other test. The new statements only select, so they leave the shared demo database as the other tests expect it.

To be sure of the messages, I would try each rule once against a locally spoiled demo script: delete one firm's representatives, drop one PARTY row, and set the counter one below the highest partida id. Each should fail with exactly the rows concerned. The order by in each statement keeps the listing stable between runs, which matters when two failures are compared. With the demo scripts as they stand, I expect all of these tests to pass.

@@ -53,6 +53,21 @@
         return q.scalar();
     }
 
+    // Every row of a select, each as "COLUMN=value, COLUMN=value", so that a rule no row may break
+    // can say which rows break it. Runs on the test's own transaction, as scalar does.
+    QStringList rowsOf(const QString& sql) {
+        fb::Query q(tr, sql);
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields.append(QStringLiteral("%1=%2").arg(q.columnName(i), q.value(i).toString()));
+            rows.append(fields.join(QStringLiteral(", ")));
+        }
+        return rows;
+    }
+
     static QString* path_;
     fb::Database db;
     fb::Transaction tr{db};
@@ -65,10 +80,8 @@
         const char* sql;  // a count
         int atLeast;
     };
-    // Each count must reach atLeast. A rule that nothing may exist is written as a negated count
-    // against 0: two firms without a representative give -2, which fails EXPECT_GE(-2, 0). The
-    // free-id rule subtracts the highest PART id from UNIQ_ID.PART_ID, so the counter must be at
-    // or above every partida id.
+    // Each count must reach atLeast. The rules that no row may break are in
+    // NoRowBreaksARuleOfItsRegister, which names the rows.
     const Case cases[] = {
         {"settlements", "select count(*) from EK_ATTE", 5},
         {"settlements of another region", "select count(distinct OLDREGIONCODE) from EK_ATTE", 2},
@@ -77,18 +90,11 @@
         {"citizens", "select count(*) from CUSTOMERS where CUSTTYPE = 0", 3},
         {"foreigners", "select count(*) from CUSTOMERS where CUSTTYPE = 3", 1},
         {"firms", "select count(*) from CUSTOMERS where CUSTTYPE = 1", 3},
-        {"firms without a representative",
-         "select -count(*) from CUSTOMERS C where CUSTTYPE = 1 and not exists "
-         "(select 1 from OREG R where R.CUST_ID = C.CUST_ID)",
-         0},
         {"firm with several representatives",
          "select max(N) from (select count(*) N from OREG group by CUST_ID)", 2},
         {"kinds of business entity", "select count(*) from T_RVID", 3},
         {"kinds of partida", "select count(*) from KINDPART", 3},
         {"partidas", "select count(*) from PART", 3},
-        {"partidas without their balance row",
-         "select -count(*) from PART P where not exists (select 1 from PARTY Y where Y.PART_ID = P.ID)", 0},
-        {"the next partida id is free", "select U.PART_ID - (select max(ID) from PART) from UNIQ_ID U", 0},
         {"BIN rows", "select count(*) from BINES", 5},
         {"banks", "select count(*) from BANKS", 3},
         {"legal bases", "select count(*) from APPLYOSN", 3},
@@ -97,6 +103,35 @@
     for (const Case& c : cases) {
         const int n = scalar(QString::fromLatin1(c.sql)).toInt();
         EXPECT_GE(n, c.atLeast) << c.what;
+    }
+}
+
+TEST_F(DemoRows, NoRowBreaksARuleOfItsRegister) {
+    struct Rule {
+        const char* what;
+        const char* over;    // a count of the rows the rule speaks of
+        const char* broken;  // the rows that break it, with what helps to find them
+    };
+    const Rule rules[] = {
+        {"firms without a representative",
+         "select count(*) from CUSTOMERS where CUSTTYPE = 1",
+         "select C.CUST_ID, C.BULSTAT from CUSTOMERS C where C.CUSTTYPE = 1 and not exists "
+         "(select 1 from OREG R where R.CUST_ID = C.CUST_ID) order by C.CUST_ID"},
+        {"partidas without their balance row",
+         "select count(*) from PART",
+         "select P.ID from PART P where not exists "
+         "(select 1 from PARTY Y where Y.PART_ID = P.ID) order by P.ID"},
+        // The counter must be at or above every partida id, or the next partida gets a taken one.
+        {"partidas above the counter of their ids",
+         "select count(*) from PART",
+         "select P.ID, U.PART_ID from PART P join UNIQ_ID U on P.ID > U.PART_ID order by P.ID"},
+    };
+    for (const Rule& r : rules) {
+        // Without rows to speak of, a rule would hold for nothing.
+        EXPECT_GT(scalar(QString::fromLatin1(r.over)).toInt(), 0) << "no rows to try: " << r.what;
+        const QStringList broken = rowsOf(QString::fromLatin1(r.broken));
+        EXPECT_TRUE(broken.isEmpty())
+            << r.what << ": " << broken.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -163,14 +198,18 @@
     fb::Query persons(tr, QStringLiteral("select cust_id, custtype, trim(coalesce(egn, '')), "
                                          "trim(coalesce(bulstat, '')) from customers"));
     persons.exec();
-    int seen = 0;
+    int citizens = 0, firms = 0;
     while (persons.next()) {
-        ++seen;
         const int id = persons.value(0).toInt();
+        const int type = persons.value(1).toInt();
+        if (type == 0)
+            ++citizens;
+        if (type == 1)
+            ++firms;
         const QString egn = persons.value(2).toString();
         const QString bulstat = persons.value(3).toString();
-        // Citizens (type 0) carry an EGN or the "unknown" one; firms a BULSTAT.
-        if (persons.value(1).toInt() == 0 && !egn.isEmpty() && egn != QStringLiteral("9999999999")) {
+        // Citizens (type 0) carry an EGN or the "unknown" one; firms (type 1) a BULSTAT.
+        if (type == 0 && !egn.isEmpty() && egn != QStringLiteral("9999999999")) {
             EXPECT_TRUE(CheckEGN(egn)) << "person " << id << " EGN " << egn.toStdString();
         }
         // A BULSTAT is checked for any type that has one, not only for firms.
@@ -178,14 +217,24 @@
             EXPECT_TRUE(CheckBulstat(bulstat)) << "person " << id << " BULSTAT " << bulstat.toStdString();
         }
     }
-    // Guards against the loop passing on an empty table.
-    EXPECT_GT(seen, 0);
+    // Guards against the loop passing without persons of the kinds the checks are meant for: a
+    // table of foreigners alone would show nothing about an EGN.
+    EXPECT_GT(citizens, 0);
+    EXPECT_GT(firms, 0);
+}
+
+// The EGN of a firm's representative must pass the same check as a citizen's.
+TEST_F(DemoRows, EveryRepresentativesEgnPassesTheCheck) {
     fb::Query reps(tr, QStringLiteral("select id, trim(coalesce(egn, '')) from oreg"));
     reps.exec();
+    int seen = 0;
     while (reps.next()) {
+        ++seen;
         const QString egn = reps.value(1).toString();
         if (!egn.isEmpty())
             EXPECT_TRUE(CheckEGN(egn))
                 << "representative " << reps.value(0).toInt() << " EGN " << egn.toStdString();
     }
-}
+    // Guards against the loop passing on an empty table.
+    EXPECT_GT(seen, 0);
+}
